createNew reports success once the new file's content is flushed, but a crash just afterwards can still lose the file's name. Flush the containing folder too, as replacements do. This should also work for both when the location is a bare file name, whose folder flush is silently skipped today.

createNew returns true as soon as the content is written and the descriptor is closed. The header promises a file that is flushed to the disk, but flushing a file does not necessarily store the directory entry that names it. After a power loss the caller can have been told true while nothing is at the location. commit already knows this: its comment says that the new name must reach the disk too, and it opens the parent folder and calls fsync on it.

I move that step into one helper, flushFolderOf, and call it from both functions, rather than copying the open and fsync into createNew. The helper also has to handle a location such as "notes.txt". Its parent_path is empty, and open on an empty string fails with ENOENT, so commit skips the flush today without any sign. The helper opens "." in that case, because the file lies in the working folder.

A failure to open or flush the folder stays ignored, as in commit. Throwing from createNew would be worse: the file is complete by then, some file systems refuse fsync on a folder, and a folder may be writable without being readable. Reporting such cases as failures would break creations that succeed today. The cost is one more fsync for each created file, which is probably acceptable for a function that already promises durability.

For "/a/notes.txt", createNew now flushes "/a" before it returns true, where the present code leaves "/a" alone. For "notes.txt", both functions flush ".", where commit now tries to open "" and gives up. A crash cannot be staged in a unit test, so a test should pin down the visible results: createNew with a bare name in a temporary working folder returns true with the right content, a second call returns false, and creation still succeeds in a folder that has write and search permission but no read permission.

@@ -53,6 +53,18 @@
     return true;
 }
 
+// Flushes the folder that holds `location`, so that a name just put there survives a crash. Failing
+// to open or flush the folder is ignored: the content is already in place.
+void flushFolderOf(const fs::path& location) {
+    const fs::path parent = location.parent_path();
+    // The parent path of a bare file name is empty, which open refuses; the file is in ".".
+    const FileDescriptor folder(
+        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen()) {
+        ::fsync(folder.get());
+    }
+}
+
 // The temporary file of a replacement: ".name.XXXXXX" beside the file, the Xs made unique by mkstemp.
 constexpr std::string_view uniqueSuffix = "XXXXXX";
 
@@ -129,6 +141,8 @@
         ::unlink(location.c_str());
         throw PlatformError::fromErrno(error, "write", location);
     }
+    // The fsync above covers the content; the name is kept by the folder.
+    flushFolderOf(location);
     return true;
 }
 
@@ -266,11 +280,7 @@
         return;
     }
     // The new name must reach the disk too, or a crash could bring back the old file.
-    FileDescriptor folder(::open(location_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Failing to open or flush the folder is ignored: the content is already in place.
-    if (folder.get() >= 0) {
-        ::fsync(folder.get());
-    }
+    flushFolderOf(location_);
 }
 
 void removeAbandonedReplacements(const fs::path& location) {
